The "Move Window to Workspace" submenu labels its entries by number or letter only, so a workspace the user has named "Mail" still appears there as "Workspace 2", although the workspace list in the same menu shows its name. With two or more displays, nothing says which display a window would land on either. Please show the user's workspace names in the submenu. When there are several displays, group the entries under the name of the display that owns them, and leave out displays that own no workspace. With one display it should remain a plain list.

The tray menu names the same workspace in two different ways. In addDisplay a workspace entry takes its text from settings_.workspaceDisplayName(number), while addMoveMenu joins the word "Workspace" to workspaceLabel(number), which gives only the digit or the capital letter. Anyone who has named their workspaces therefore has to remember which number belongs to which name, at the moment they want to send a window to one of them.

The second gap appears with several displays. addDisplay puts each display's workspaces under a bold, disabled heading when withHeading is true, but addMoveMenu walks controller_.manager().allWorkspaceNumbers() as one flat list. Choosing an entry can send the window to another screen, and the submenu gives no hint of that.

For the names, the right source is the call addDisplay already makes. workspaceDisplayName answers "3 · Web" for a named workspace and "Workspace 3" otherwise, so unnamed digit workspaces keep the text they have today, and unnamed letter workspaces probably do too. I don't want to reuse entryText here, because it appends the window count, and a count says little about where a window should go. Once the label comes from the settings, workspaceLabel has no use left in this code, so the include of core/workspace_numbers.h can go as well.

For the displays I considered adding the display's name to every entry. That would make each text longer and repeat the same name many times, and it would make the submenu look unlike the list above it. Headings fit better, because the menu already has that convention: a disabled action in bold with the morvantaHeading property set. I move that block into a small file-local helper, addHeading, which takes the QMenu to add to, and both places call it. The top-level heading keeps its text, font, disabled state and property. A file-local function also leaves the class declaration alone.

The sections come from controller_.summaries().get(), using summary.name and summary.numbers, so the submenu groups workspaces exactly as the top-level list does. The threshold is also the same: headings appear from two summaries upward. With one summary, or none while no display is connected, the submenu still lists allWorkspaceNumbers() without a heading, so it does not become empty when there are no summaries. With several displays the order follows the displays instead of running through all the numbers, which is the point of the grouping. One consequence is that a workspace the model already has, but no summary mentions yet, is missing from the grouped submenu until the summaries are published. The menu rebuilds on that publication, and the top-level list has the same delay.

Take one display and a workspace 2 named "Mail". Today its entry in the submenu reads "Workspace 2"; afterwards it reads "2 · Mail", while an unnamed workspace 3 reads "Workspace 3" both before and after. Now take two displays, "Left" owning 1, 2 and 3, and "Right" owning 4 to 9. Today the submenu holds nine entries in a row. Afterwards it holds the heading "Left", three entries, a separator, the heading "Right" and six entries.

A display that owns no workspace would leave a heading with nothing beneath it, so I skip it. The separator is added only when the submenu already has content, so skipping the first display does not leave a separator at the top. Two displays with the same name get two equal headings, as they already do in the main list. Choosing an entry still calls moveFocusedWindow with that entry's number, and the headings are disabled, so they cannot trigger a move.

A test should pin down the named and unnamed texts with a single display, and the absence of any heading there. With two displays it should check the order of headings and entries, that the headings are disabled, and that triggering an entry under the second heading moves the focused window to that number. A display that owns nothing deserves a case too. The menu already follows workspace name changes, so renaming a workspace should show up in the submenu after the next turn of the event loop.

@@ -1,7 +1,6 @@
 #include "app/shell/tray/tray_menu.h"
 
 #include "core/layout_kind.h"
-#include "core/workspace_numbers.h"
 
 #include <QActionGroup>
 #include <QApplication>
@@ -17,6 +16,16 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A bold line that names the display whose workspaces follow it; it cannot be chosen.
+void addHeading(QMenu& menu, const std::string& title) {
+    QAction* heading = menu.addAction(qs(title));
+    heading->setEnabled(false);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    heading->setProperty("morvantaHeading", true);
 }
 
 } // namespace
@@ -79,14 +88,8 @@
 }
 
 void TrayMenu::addDisplay(const DisplaySummary& summary, bool withHeading) {
-    if (withHeading) {
-        QAction* heading = menu_->addAction(qs(summary.name));
-        heading->setEnabled(false);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        heading->setProperty("morvantaHeading", true);
-    }
+    if (withHeading)
+        addHeading(*menu_, summary.name);
     auto* workspaces = new QActionGroup(menu_.get());
     workspaces->setExclusive(true);
     for (const int number : summary.numbers) {
@@ -118,10 +121,26 @@
 
 void TrayMenu::addMoveMenu() {
     QMenu* move = menu_->addMenu("Move Window to Workspace");
-    for (const int number : controller_.manager().allWorkspaceNumbers()) {
-        QAction* command = move->addAction(qs("Workspace " + workspaceLabel(number)));
-        QObject::connect(command, &QAction::triggered, this,
-                         [this, number] { controller_.commands().moveFocusedWindow(number); });
+    auto addEntries = [this, move](const std::vector<int>& numbers) {
+        for (const int number : numbers) {
+            QAction* command = move->addAction(qs(settings_.workspaceDisplayName(number)));
+            QObject::connect(command, &QAction::triggered, this,
+                             [this, number] { controller_.commands().moveFocusedWindow(number); });
+        }
+    };
+    const auto& summaries = controller_.summaries().get();
+    if (summaries.size() < 2) {
+        addEntries(controller_.manager().allWorkspaceNumbers());
+        return;
+    }
+    // Grouped like the workspaces above, so that the display a window goes to is plain.
+    for (const auto& summary : summaries) {
+        if (summary.numbers.empty())
+            continue;
+        if (!move->isEmpty())
+            move->addSeparator();
+        addHeading(*move, summary.name);
+        addEntries(summary.numbers);
     }
 }
 
